A tree panel can still become a built part when one of its contour coordinates is not a number, or when its material or a facing has a thickness that is not a number. The part then carries a plausible size and world box that do not match what is stored, and cutting relies on those figures. Such a panel should be refused with the existing message that its size or world box is not a finite number, naming the part. Panels with finite numbers must build exactly as today, and panels already refused must keep their current message.

The last check in `build_panel` is meant to stop a part that has no usable measures. It collects `part.size`, `part.box_origin` and `part.box_size` and refuses the panel if any of these eight numbers is not finite. All eight are results, though. The check never looks at the contour coordinates or the thicknesses they are computed from.

That matters because the two geometry helpers in between drop NaN silently. `contour_bounds` is documented to pass over NaN coordinates, and `transform_box` is documented to ignore coordinates that are not numbers when it takes the minimum and maximum. A NaN that goes in therefore does not come out as NaN. It vanishes, and the result is computed from whatever numbers are left.

Take a 600 by 400 rectangle made of four lines, where the second line runs from (600, 0) to (NaN, 400) and the third starts correctly at (600, 400). The bounds still come out as 0 to 600 and 0 to 400, because other ends supply those extremes. The lower corner passes the (0, 0) check, all eight measures are finite, and the panel becomes a part of size 600 by 400 whose `segs` contain a NaN. With the new check the same panel is refused with the text that its size or world box is not a finite number.

The second example is a sound 600 by 400 contour on a material whose thickness is NaN, with an identity frame and no facings. The upper z passed to `transform_box` is NaN, so every corner on that side has NaN coordinates and is ignored. What remains is probably a flat box of 600 by 400 by 0, which is finite and accepted, while `part.thickness` itself is NaN. Under the new lines the thickness is tested before the box is computed, so this panel is refused too.

A facing behaves the same way. Its thickness is added to `back` or `front`, and a NaN in either sum reaches the same call. Testing the two sums is enough, since a NaN or infinite term makes the sum non-finite. Adding finite terms can also overflow to infinity, and that is rightly refused as well.

For the contour I test the stored numbers of each segment: both ends of a line, both ends and the centre of an arc, the centre and radius of a circle. The arc centre deserves its place. If it is NaN, the ends alone can still give finite bounds, and the bulge of the arc would be missing from the size without any sign. One small overload per segment type, called through `std::visit`, keeps this readable, and a new segment type without an overload would fail to compile.

I considered changing how the bounds and the box treat NaN, so that it would propagate. Both helpers state the present behaviour as their contract, and other code probably relies on it, so this is the wrong place to alter it. The panel builder is where a part is accepted or refused, and it has all the inputs at hand.

I also considered testing the contour early, next to the check that its box starts at (0, 0). That would change which error wins when a panel has several faults. A panel with a NaN coordinate and an unknown facing material is refused today for the material, because `resolve_facings` runs before the measures are tested. Keeping the new tests at the point of the old final check means that a panel which already fails keeps its message, and the only difference is for panels that used to slip through.

The message text stays the one the final check already uses. It describes the new cases fairly, because a size cannot be trusted when a number behind it is missing. There is also a practical reason: texts marked with `msg` need a Russian and an Uzbek translation, and the translation test enforces that, so a new sentence would need work outside this code. For the same reason I limit the check to numbers that determine the size and the box. Holes and grooves do not take part in either, and this message would be misleading for them.

The box computation moves into its own function, `set_world_box`, which fills in the box and returns whether the numbers are usable. The sums of the facings, the test on them and the call that would hide a NaN then sit together, and `build_panel` is left with a single condition for both sources of trouble. The function needs the size, thickness and facings to be in place, and `build_panel` sets all three before the call. The arithmetic is unchanged: a 16 panel with a 0.8 front facing still spans z from 0 to 16.8.

Infinite values and overflow need care, because the old check handled them through the results. An infinite thickness is now caught on input and gives the same text as before. Huge finite values, such as a thickness and a facing of 1e308 each, pass the input test but overflow when added, so the test on the finished size and box has to stay. It covers the same eight numbers as now.

For callers the signatures stay as they are. What they notice is that `build_tree_parts` returns an error for a panel it used to accept. One caller, in the model import, turns the status into a yes or no for a single panel, so it will now get no for such a panel. That is the right answer, though what the import does next with the panel still has to be checked. `resolve_facings` itself keeps passing thicknesses on as stored, and its comment should say so, because anyone calling it directly gets no such check.

Tests should pin down a NaN line end that other segments cover, a NaN arc centre, a NaN material thickness, and a NaN facing thickness on each face, all expecting the existing message with the part's id and name. One case should combine a NaN coordinate with an unknown facing material and expect the material error, which fixes the order. An ordinary panel with front and back facings should keep its exact box, so that moving the computation is covered as well.

@@ -2,16 +2,18 @@
  * Turns the panels of an object tree into built parts placed in the world. The walk hands each
  * object to a callback with a placement: panels are built on it, while blocks and hardware only
  * have their frames checked, and blocks their depth. Building a panel resolves its materials,
- * composes its frame with the parent's and derives size and world box from the contour. Problems
- * come back as messages naming the object, and parts appended before a failure stay in the
- * caller's list.
+ * composes its frame with the parent's and derives size and world box from the contour. A panel
+ * whose size or box rests on a number that is not finite is refused. Problems come back as
+ * messages naming the object, and parts appended before a failure stay in the caller's list.
  */
 #include "core/parts/joints/tree_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ranges>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,41 @@
 
 namespace {
 
+bool all_finite(std::initializer_list<double> values) {
+  return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// Whether every number that shapes the segment is finite.
+bool seg_finite(const SegLine& s) { return all_finite({s.a[0], s.a[1], s.b[0], s.b[1]}); }
+bool seg_finite(const SegArc& s) { return all_finite({s.a[0], s.a[1], s.b[0], s.b[1], s.c[0], s.c[1]}); }
+bool seg_finite(const SegCircle& s) { return all_finite({s.c[0], s.c[1], s.r}); }
+
+// contour_bounds passes over coordinates that are not numbers, so finite bounds do not prove that
+// the contour is sound: the stored numbers are looked at themselves.
+bool contour_finite(const std::vector<Seg>& segs) {
+  return std::ranges::all_of(segs, [](const Seg& seg) {
+    return std::visit([](const auto& s) { return seg_finite(s); }, seg);
+  });
+}
+
+// Sets the part's world box from its size, thickness and facings, which must be in place already.
+// False when one of these numbers, or one of the box's own, is not finite.
+bool set_world_box(BuiltPart& part, const Frame& frame) {
+  // Facings widen the world box but not the part's thickness: a 16 panel with a 0.8 front facing
+  // spans z from 0 to 16.8, and a back facing extends it below 0.
+  double back = 0, front = 0;
+  for (const PartFacing& f : part.facings) (f.face == Face::Back ? back : front) += f.thickness;
+  // transform_box ignores coordinates that are not numbers, so a thickness that is not a number
+  // would leave a finite box of the wrong depth. It has to be refused before that call.
+  if (!all_finite({part.thickness, back, front})) return false;
+  const Box box = transform_box(frame, {0, 0, -back}, {part.size[0], part.size[1], part.thickness + front});
+  part.box_origin = box.lo;
+  for (int i = 0; i < 3; ++i) part.box_size[i] = box.hi[i] - box.lo[i];
+  // Huge but finite numbers can still overflow here; such a part has no size to cut.
+  return all_finite({part.size[0], part.size[1], part.box_origin[0], part.box_origin[1], part.box_origin[2],
+                     part.box_size[0], part.box_size[1], part.box_size[2]});
+}
+
 std::string part_error(const FreePanel& panel, std::string_view message) {
   return fmt::format(msg("part {} “{}”: {}"), panel.id, panel.name, message);
 }
@@ -38,7 +75,8 @@
   if (auto ok = check_frame(panel.frame); !ok) return fail(part_error(panel, ok.error()));
   const auto bounds = contour_bounds(panel.segs);
   if (!bounds) return fail(part_error(panel, msg("empty contour")));
-  // Written so that a corner that is not a number is refused too.
+  // Written so that a corner that is not a number is refused too. Such a number elsewhere in the
+  // contour does not show in the bounds; it is refused with the part's measures below.
   if (!(std::abs(bounds->min_x) <= 1e-6) || !(std::abs(bounds->min_y) <= 1e-6))
     return fail(part_error(panel, fmt::format(msg("the contour box must start at (0, 0), it starts at {}"),
                                               coords_text({bounds->min_x, bounds->min_y}))));
@@ -61,17 +99,8 @@
   // The lower corner is within 1e-6 of zero by now, so the upper corner serves as the size.
   part.size = {bounds->max_x, bounds->max_y};
 
-  // Facings widen the world box but not the part's thickness: a 16 panel with a 0.8 front facing
-  // spans z from 0 to 16.8, and a back facing extends it below 0.
-  double back = 0, front = 0;
-  for (const PartFacing& f : part.facings) (f.face == Face::Back ? back : front) += f.thickness;
-  const Box box = transform_box(frame, {0, 0, -back}, {part.size[0], part.size[1], part.thickness + front});
-  part.box_origin = box.lo;
-  for (int i = 0; i < 3; ++i) part.box_size[i] = box.hi[i] - box.lo[i];
-  // Huge but finite contour numbers can still overflow here; such a part has no size to cut.
-  const double measures[] = {part.size[0], part.size[1], part.box_origin[0], part.box_origin[1], part.box_origin[2],
-                             part.box_size[0], part.box_size[1], part.box_size[2]};
-  if (!std::ranges::all_of(measures, [](double v) { return std::isfinite(v); }))
+  // Tested last, so that a panel with another fault as well is refused for that one.
+  if (!contour_finite(part.segs) || !set_world_box(part, frame))
     return fail(part_error(panel, std::string(msg("its size or world box is not a finite number"))));
   // This is the id the caller passed for the whole tree, so parts from nested blocks carry it too;
   // the panel's own id is kept beside it.
@@ -84,7 +113,8 @@
 }  // namespace
 
 // Facings keep their order, and the first one with an unknown material fails the whole panel. Text
-// and thickness come from the project's material, not from the facing.
+// and thickness come from the project's material, not from the facing. The thickness is passed on
+// as stored: build_panel is what refuses one that is not finite.
 Result<std::vector<PartFacing>> resolve_facings(const Project& project, const FreePanel& panel) {
   std::vector<PartFacing> out;
   out.reserve(panel.facings.size());
